The throughput tests start each download from a quiet request manager, so they do not pin down what happens when a user presses Start right after a previous test has ended. Please cover a download that follows directly on one that was stopped, ran to the end, was refused a connection or had an empty address. The second download should deliver its whole file, report its own end once and not early, and give speed texts held to the same limits as a lone download. The server's log should show just the expected requests, with only the stopped transfer cut short.

The request manager is one object for the whole process, and its contract says that one download runs at a time and that the end of each is reported once. A user who tries one server after another therefore runs many downloads through the same state. What matters is not only that each download works, but that nothing of the previous one leaks into the next.

The present test of a whole download, speedTextsWhileRunning, starts one transfer from 127.0.0.1, waits for its end and then judges the texts. It has no earlier download in its own body. Whatever ran before it belongs to another test function, and the functions probably leave some settling time between them, so no check is aimed at the moment of handover.

The stop is the most delicate handover. Ending a network reply can produce a finished() signal or a last progress signal at a time the caller does not choose. If such a late signal were credited to the download that has just begun, the view would show that download as over while its data still arrives. A test that stops a transfer and then only waits can catch a doubled end, but it cannot catch an end that falls on a successor.

So I want one test with two downloads in it, and a data table for how the first one ends. The four rows are a stop, a whole file from ::1, a refused connection on 127.0.0.3 and an empty address. They leave by different routes: a stop is requested by the caller, a whole file and a refusal come from the network layer, and an empty address starts no transfer at all.

In the stop row, the test waits for two speed texts so that the transfer is really under way, checks that no end has been reported, and calls getThroughoutFinished(). The end count must be 1 at once, and the second getThroughout() follows without returning to the event loop. I keep that gap empty on purpose, because a wait there would let any late signal arrive harmlessly before the second download exists.

Take that row with 127.0.0.2 as the first host. Today speedTextsWhileRunning has a single getThroughout() call and expects ends->count() to be 1, so it says nothing about a predecessor. In the new test both spies are cleared after the stop, and the count goes from 0 to 1 when the second file is done. If a leftover end of the stopped transfer were reported just after the restart, the count would reach 1 within moments, and the requirement that at least 1500 ms have passed would fail.

That 1500 ms limit is the one speedTextsWhileRunning already applies to the same address, so it asks for nothing new of the server. The 300 ms wait afterwards has the same purpose as before: a second report of the same end would raise the count to 2 and fail the comparison. I wait for a count of at least 1 rather than exactly 1, so that two ends arriving together fail at that comparison instead of using up the 30-second timeout.

The second download also needs its speed texts judged, and the rules are already written in speedTextsWhileRunning: at least five texts, each well formed and at most 1.5 times the server's rate, and the last one above 0.3 times that rate. Copying the loop would leave two sets of limits to keep in step. I would rather move the rules into a member function and use it in both tests.

A helper that contains QVERIFY is awkward, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. I therefore let speedTextsFault() return a description of the first fault, or an empty string when the texts are fine. The caller makes the actual check with QVERIFY2, so a failure ends the test that it belongs to.

None of the limits changes in the move. With four texts, the present check fails and prints the bare number 4, while the helper's answer makes it fail with "only 4 speed texts". A text that bytesPerSecond() does not recognise gives a negative value and is still refused, as is one above the upper limit. A last text exactly at 0.3 times the rate fails in both forms, since the present check demands a value strictly greater.

The server's log needs more care than in a test with one transfer. There the two entries are the request followed by its end, so they can be read by position. After a stop and an immediate restart, the server may notice the broken connection before or after it receives the new request. The test therefore sorts entries by whether their event is "end" and does not rely on how the two transfers interleave.

The requests themselves do have a fixed order, because the first one has been served, at least in part, before the second is sent. I compare the Host headers as a list: 127.0.0.2 and then 127.0.0.1 for the stop row, [::1] and then 127.0.0.1 for the whole-file row. For the refused and the empty address only 127.0.0.1 may appear. Exactly one end must be incomplete in the stop row and none elsewhere, which shows that the second body was sent whole.

I leave two neighbouring questions alone. Starting a download while another is still running is one of them: the contract says that one runs at a time, but not whether the newcomer replaces the old one or is ignored, and a test should not settle that by guessing. The other is the exact start of the averaging clock. The 0.3 limit is coarse, so a clock carried over from a short first download could still pass, and I do not want to claim that this test excludes it.

The cost is modest. Each row downloads the rate-limited file once, which takes a couple of seconds, and the waits are bounded by timeouts like those already in use. Waiting for every expected log entry before the row finishes also matters to the tests that follow, because the late end of a stopped transfer would otherwise land in their part of the log. The comment at the top gains a mention of the new subject, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The throughput download against a real HTTP server on loopback (tests/fixtures/
 // speedtest_server.py, port 80 in the launcher's private network namespace): the speed
-// texts while it runs, the end reported once, a stop that ends the transfer itself, an IPv6
-// address, servers that cannot be reached, and the speed text's units.
+// texts while it runs, the end reported once, a stop that ends the transfer itself, a download
+// started right after another one ended, an IPv6 address, servers that cannot be reached, and
+// the speed text's units.
 #include "service/requestmanager.h"
 #include "tests/fixtures/speedtestserver.h"
 #include "tests/support/testsupport.h"
@@ -50,6 +51,8 @@
     void stopWithNothingRunning();
     void stopWhileDownloading();
     void speedTextsWhileRunning();
+    void downloadAfterAnother_data();
+    void downloadAfterAnother();
     void ipv6Address();
     void unreachable_data();
     void unreachable();
@@ -57,6 +60,9 @@
 private:
     QList<QJsonObject> serverLog() const { return server.log(); }
     bool waitForLogEntries(int count, int timeoutMs) const;
+    // What is wrong with the speed texts of a whole download from a server that keeps to `rate`
+    // bytes per second; empty when nothing is.
+    QString speedTextsFault(qint64 rate) const;
 
     SpeedTestServer server;
     RequestManager *requests = nullptr;
@@ -96,6 +102,26 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+QString TestThroughput::speedTextsFault(qint64 rate) const
+{
+    // Several texts while it ran, each an average since the start of the download: never far
+    // above the rate the server keeps to.
+    if (speeds->count() < 5)
+        return QStringLiteral("only %1 speed texts").arg(speeds->count());
+    for (const QList<QVariant> &args : qAsConst(*speeds)) {
+        const QString speed = args.at(0).toString();
+        const double average = bytesPerSecond(speed);
+        if (average < 0)
+            return QStringLiteral("not a speed text: \"%1\"").arg(speed);
+        if (average > 1.5 * rate)
+            return QStringLiteral("above the server's rate: %1").arg(speed);
+    }
+    const QString last = speeds->constLast().at(0).toString();
+    if (bytesPerSecond(last) <= 0.3 * rate)
+        return QStringLiteral("far below the server's rate at the end: %1").arg(last);
+    return QString();
 }
 
 void TestThroughput::speedText_data()
@@ -205,16 +231,8 @@
     QTest::qWait(300);
     QCOMPARE(ends->count(), 1);
 
-    // Several texts while it ran, each an average since the start of the download: never far
-    // above the rate the server keeps to.
-    QVERIFY2(speeds->count() >= 5, qPrintable(QString::number(speeds->count())));
-    for (const QList<QVariant> &args : qAsConst(*speeds)) {
-        const QString speed = args.at(0).toString();
-        const double rate = bytesPerSecond(speed);
-        QVERIFY2(rate >= 0, qPrintable(speed));
-        QVERIFY2(rate <= 1.5 * kRate, qPrintable(speed));
-    }
-    QVERIFY(bytesPerSecond(speeds->constLast().at(0).toString()) > 0.3 * kRate);
+    const QString fault = speedTextsFault(kRate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // One GET of the test file with the User-Agent, the body sent whole.
     QVERIFY(waitForLogEntries(before + 2, 5000));
@@ -228,6 +246,73 @@
     QCOMPARE(log.at(1).value("complete").toBool(), true);
 }
 
+void TestThroughput::downloadAfterAnother_data()
+{
+    QTest::addColumn<QString>("firstHost");
+    QTest::addColumn<bool>("stopped");
+    // The Host header of the first download's request; empty when none reaches the server.
+    QTest::addColumn<QString>("firstHeader");
+
+    QTest::newRow("after a stop") << "127.0.0.2" << true << "127.0.0.2";
+    QTest::newRow("after a whole file") << "::1" << false << "[::1]";
+    QTest::newRow("after a refused connection") << "127.0.0.3" << false << "";
+    QTest::newRow("after an empty address") << "" << false << "";
+}
+
+void TestThroughput::downloadAfterAnother()
+{
+    QFETCH(QString, firstHost);
+    QFETCH(bool, stopped);
+    QFETCH(QString, firstHeader);
+    const int before = serverLog().size();
+    requests->getThroughout(firstHost);
+    if (stopped) {
+        QTRY_VERIFY_WITH_TIMEOUT(speeds->count() >= 2, 15000);
+        QCOMPARE(ends->count(), 0);
+        requests->getThroughoutFinished();
+        QCOMPARE(ends->count(), 1);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(ends->count() == 1, 15000);
+    }
+
+    // The next one at once, before anything late of the first can arrive: its end is its own,
+    // not sooner than the server's rate allows.
+    speeds->clear();
+    ends->clear();
+    QElapsedTimer clock;
+    clock.start();
+    requests->getThroughout(QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(ends->count() >= 1, 30000);
+    QVERIFY(clock.elapsed() >= 1500);
+    QTest::qWait(300);
+    QCOMPARE(ends->count(), 1);
+    const QString fault = speedTextsFault(kRate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // One request for each download that reached the server, and only a stopped body cut short.
+    // The end of a stopped transfer may be logged before or after the next request.
+    QStringList expectedHosts;
+    if (!firstHeader.isEmpty())
+        expectedHosts << firstHeader;
+    expectedHosts << QStringLiteral("127.0.0.1");
+    QVERIFY(waitForLogEntries(before + 2 * expectedHosts.size(), 10000));
+    const QList<QJsonObject> log = serverLog().mid(before);
+    QStringList hosts;
+    int whole = 0;
+    int cut = 0;
+    for (const QJsonObject &entry : log) {
+        if (entry.value("event").toString() != QLatin1String("end"))
+            hosts << entry.value("headers").toObject().value("Host").toString();
+        else if (entry.value("complete").toBool())
+            ++whole;
+        else
+            ++cut;
+    }
+    QCOMPARE(hosts, expectedHosts);
+    QCOMPARE(cut, stopped ? 1 : 0);
+    QCOMPARE(whole + cut, expectedHosts.size());
+}
+
 void TestThroughput::ipv6Address()
 {
     const int before = serverLog().size();
